End window titles ignore the size factor that a language can set on a text, so a title whose translation asks for smaller type is still drawn at full size and may not fit. Titles should apply that factor to the requested size; missing ids should look as they do today.

Title takes a text id and a font size, passes the size to Line and fills the label with LocalizationManager::GetText. GetText returns only a string. A LocalizedText entry, however, also carries sizeMod, which its header describes as a factor on the label's reference font size. Title never reads it, so a translator's request for smaller or larger type has no effect here.

I want the factor applied where the id is known, because the caller only gets a label back and no longer deals with the entry. I could multiply size before calling Line, but Line probably derives the label's box height from the same value, so the box would change with the language. Setting label.fontSize afterwards leaves whatever box Line made, and the callers' offsets keep their meaning. I keep GetText as the source of the string, so the displayed text and the handling of a missing id stay as they are.

Get raises the missing-id event, and GetText probably does so too for an unknown id. I therefore ask Has first, which is documented to raise no event and write no log, so a missing id is not reported a second time. A missing id keeps the requested size. So does an entry whose factor is zero or negative, since such a factor would make the title vanish. ReviveWindow asks for revive_title at 72: with a factor of 0.8 the present code ignores the factor, while the new code sets 57.6. With the default factor of 1, the size stays 72.

A test should configure a language with a factor other than 1 and check the title's fontSize, then check that an unknown id keeps the requested size and raises the missing-id event as often as before. SummaryWindow keeps a pointer to its summary_victory title. If it later sets another text on that label, the factor of the first id remains, which still has to be checked.

@@ -14,6 +14,17 @@
 {
 const Engine::Render::Color Cream = Engine::Render::Color::Rgb(0xFFF8E8);
 const Engine::Render::Color Ink = Engine::Render::Color::Rgb(0x2A1F3D);
+
+// `size` times the factor that the current language gives the text. An unknown id or a factor that
+// is not positive keeps `size`; Has comes first because Get raises the missing-id event.
+float LocalizedFontSize(const std::string& textId, float size)
+{
+    using QOV::Localization::LocalizationManager;
+    if (!LocalizationManager::Has(textId))
+        return size;
+    const auto* entry = LocalizationManager::Get(textId);
+    return entry && entry->sizeMod > 0 ? size * entry->sizeMod : size;
+}
 } // namespace
 
 Engine::UI::Image& EndWindowParts::Panel(Engine::UI::Widget& root, float width, float height)
@@ -46,8 +57,11 @@
 {
     auto& label = Line(panel, "Title", size, y);
     label.bold = true;
-    // The text is looked up by id once, here, whereas ButtonAt takes text that is ready to show.
+    // The text and its size factor are looked up by id once, here, whereas ButtonAt takes text that
+    // is ready to show.
     label.SetText(QOV::Localization::LocalizationManager::GetText(textId));
+    // Only the font follows the factor: the line's box keeps the size the caller laid out for.
+    label.fontSize = LocalizedFontSize(textId, size);
     return label;
 }
 
